Driver settings can name their paper by form name alone, with no usable paper code or user size. The shared paper lookup then returns an empty size, even if the printer has a form or paper of that name, or the name is a standard one. It also gives up on a listed paper code when the code's first entry has an empty size and a later entry has a real one. Meanwhile, AddForm and SetForm accept forms with no usable paper size, or with an imageable area entirely off the paper. Such paper should be found, and such forms refused, because an empty size silently turns into the wrong page. Sizes that resolve today must not change.

PaperSizeTenths turns driver settings into a paper size in tenths of a millimetre. It tries the user size for code 256, or when no code is flagged, then the size the printer lists for the code, then the standard size QPageSize knows for the code, and finally the user size again. If all of that yields nothing, it returns an empty QSize. TDriverSettings has one more way to identify a paper, the FormName field flagged by dmFormName, and this lookup never reads it.

An empty result is not harmless. TPdfPrinterContext documents that it takes A4 when the paper size it receives is empty. Settings that name a label form and nothing else can therefore produce A4 pages with no error at all. A wrong page that looks like a successful print is worse than a refusal, so I want the lookup to use the information it already has before it gives up.

A concrete case is a form "Label" of 100000 x 150000 thousandths of a millimetre, kept for printer "Q". The settings have Fields equal to dmFormName, FormName "Label" and PaperSize 0. Today the PaperSize > 0 block is skipped, there is no user size, and the function returns QSize(). With the form name consulted, the same settings give 1000 x 1500, which is the form's size divided by 100.

The form name has to come last. A code or a user size that resolves today must keep resolving to the same value, and settings often carry a form name beside them. Putting the name earlier could change the paper of a job that prints correctly now. At the end it can only replace what used to be an empty size, apart from the change to the code lookup that I describe below.

Within the name lookup I follow the same order of trust as the code lookup. A form kept for the device comes first, because somebody defined it for that printer. Next comes a paper the printer lists under that name in PaperNames. The last resort is a standard size whose QPageSize key equals the name, so "A4" gives 2100 x 2970 and "Letter" works as well. I use the key rather than the display name because it is a fixed keyword, whereas the display name is meant for people to read.

Custom needs care in that last step. QPageSize has a Custom id with a key of its own, but no size stands behind it, and "Custom" is a very likely name for a user's form. The loop over the ids therefore skips it. If a form called "Custom" is kept for the device, it is found in the first step. If it is not, the answer stays empty instead of becoming a meaningless size.

An empty device is allowed, since CreateFileContext may be called without a printer and the paper then comes from the settings alone. Forms and listed papers belong to a printer, so with an empty device I ask for neither, just as the code lookup already avoids the capability query. The standard names need no printer, so they still apply. The present comment says that only QPageSize and the user size remain for an empty device, and I reword it so that it describes just the capability query.

The lookup by code has a related gap. It takes the first index that indexOf finds in PaperNumbers, and if the size at that index is empty, it never looks further. TDeviceCapabilities warns that its lists may be empty or of different lengths, so half-filled answers are expected. Suppose PaperNumbers is 300, 300 and PaperSizes holds an empty size followed by 1000 x 1500. Today the lookup stops at index 0 and moves on to QPageSize, which probably does not know code 300, so without a user size the result is empty. Scanning for the first non-empty entry gives 1000 x 1500.

Names need exactly the same scan as codes, so one small template over the key type serves both. It runs only as far as the shorter of the two lists, which replaces the explicit bounds check on the index. When the first matching entry has a size, the scan returns that entry, as the present code does. When no entry has a size, the code lookup still falls through to QPageSize. The millimetre rounding moves into a helper as well, because the code path and the name path both need it and the results must agree.

Once form names decide paper, the quality of the kept forms matters more. AddForm refuses an empty name and a name already kept for the device, but it appends a form of 100000 x 0 and returns true. SetForm is just as lenient and overwrites a good form with such a one. The caller is told that all is well, and the mistake appears only later, when the form is used. I prefer to refuse the form where it arrives, since both functions already return false for requests they cannot honour.

For the size, I require that the form converts to a non-empty paper in tenths of a millimetre. That covers zero and negative sides, the invalid default QSize, and a side below 50 thousandths, which would round to 0 tenths. A side of exactly 50 rounds to 1 and is accepted. With the same conversion in the check and in the lookup, a form accepted by AddForm always has a paper that the lookup can return. The lookup still checks the converted size, because GetForm is virtual and a backend may answer with forms of its own.

The imageable area needs a gentler rule. A null rectangle is what a default TPrinterForm holds, so I treat it as saying nothing and accept it. Any other area must have a width and a height and must overlap the paper. I considered requiring the area to lie wholly inside the paper, but QRect's inclusive right and bottom edges make it easy to build a rectangle one unit too large, and refusing that would break callers who mean the whole sheet. Clipping the area is no better, because GetForm would then return something other than what was stored.

Some things I deliberately leave alone. A form that is wider than tall keeps its sides as they are, because a user size is not turned either. The new steps also live in the base implementation only. TCupsPrinterBackend overrides PaperSizeTenths, so whether it benefits depends on how its own version uses the base one, and that still has to be checked. The form checks apply wherever a backend uses the base AddForm and SetForm.

Tests should pin the order as much as the new answers. A form name beside a resolvable code must not change the result, and neither must one beside a valid user size. A form name alone should find a kept form before a listed paper of the same name, and "A4" should resolve with an empty device. The duplicated code with an empty first size deserves its own case. For forms, I would check that 100000 x 0 is refused by both functions, that the previously kept form survives a refused SetForm, that a null area passes, and that an area starting at (100000, 0) on a 100000 x 150000 paper does not.

@@ -7,15 +7,64 @@
 #endif
 
 #include <QPageSize>
+#include <algorithm>
 #include <cmath>
 
 TPrinterContext::~TPrinterContext() = default;
 TPrinterBackend::~TPrinterBackend() = default;
 TPrinterDialogHost::~TPrinterDialogHost() = default;
 
+namespace {
+// The size of the first entry for `key` that has one. The lists come from separate queries, so
+// either may be the shorter, and a key may appear again after an entry with an empty size.
+template <typename Key>
+QSize ListedSize(const QList<Key>& keys, const QList<QSize>& sizes, const Key& key) {
+  const int n = int(std::min(keys.size(), sizes.size()));
+  for (int i = 0; i < n; ++i)
+    if (keys[i] == key && !sizes[i].isEmpty()) return sizes[i];
+  return QSize();
+}
+
+QSize StandardPaperTenths(QPageSize::PageSizeId id) {
+  const QSizeF mm = QPageSize::size(id, QPageSize::Millimeter);
+  return QSize(int(std::lround(mm.width() * 10)), int(std::lround(mm.height() * 10)));
+}
+
+// A form keeps its size in thousandths of a millimetre. For example, 100000 x 150000 gives
+// 1000 x 1500. A side below 50 rounds to 0 or less, which makes the result empty.
+QSize FormPaperTenths(const TPrinterForm& form) {
+  return QSize(int(std::lround(form.Size.width() / 100.0)),
+               int(std::lround(form.Size.height() / 100.0)));
+}
+
+// The paper that a form name stands for; empty when the name is unknown. A form kept for the device
+// goes first, then a paper the printer lists under the name, then the standard size of that key.
+QSize NamedPaperTenths(TPrinterBackend& backend, const QString& device, const QString& name) {
+  // Forms and listed papers belong to a printer, so an empty device has neither.
+  if (!device.isEmpty()) {
+    TPrinterForm form;
+    if (backend.GetForm(device, name, form)) {
+      // A backend may answer with a form of its own that AddForm has not checked.
+      const QSize paper = FormPaperTenths(form);
+      if (!paper.isEmpty()) return paper;
+    }
+    const TDeviceCapabilities caps = backend.DeviceCapabilities(device);
+    const QSize listed = ListedSize(caps.PaperNames, caps.PaperSizes, name);
+    if (!listed.isEmpty()) return listed;
+  }
+  // Custom is skipped: it has no size, and its key is a name a user may well give a form.
+  for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+    const auto id = QPageSize::PageSizeId(i);
+    if (id != QPageSize::Custom && QPageSize::key(id) == name) return StandardPaperTenths(id);
+  }
+  return QSize();
+}
+}  // namespace
+
 // Example: code 9 with dmPaperSize set and a 2000 x 3000 user size gives the listed 2100 x 2970.
 // Code 256 gives 2000 x 3000. A code that is neither listed nor known to QPageSize falls to the
-// user size, if there is one, or else an empty size.
+// user size, if there is one, or else to the paper that the form name stands for. If that is
+// unknown too, the size is empty.
 QSize TPrinterBackend::PaperSizeTenths(const QString& device, const TDriverSettings& s) {
   const bool userSize = (s.Fields & TDriverSettings::dmPaperWidth) &&
                         (s.Fields & TDriverSettings::dmPaperLength) && s.PaperWidth > 0 &&
@@ -23,19 +72,18 @@
   if (userSize && (s.PaperSize == 256 || !(s.Fields & TDriverSettings::dmPaperSize)))
     return QSize(s.PaperWidth, s.PaperLength);
   if (s.PaperSize > 0) {
-    // An empty device skips the capability query, so only QPageSize and the user size remain.
+    // An empty device skips the capability query, so no listed size is found for it.
     const TDeviceCapabilities caps = device.isEmpty() ? TDeviceCapabilities() : DeviceCapabilities(device);
-    const int i = caps.PaperNumbers.indexOf(s.PaperSize);
-    if (i >= 0 && i < caps.PaperSizes.size() && !caps.PaperSizes[i].isEmpty())
-      return caps.PaperSizes[i];
+    const QSize listed = ListedSize(caps.PaperNumbers, caps.PaperSizes, s.PaperSize);
+    if (!listed.isEmpty()) return listed;
     // QPageSize maps the Windows paper code; unknown codes come back as Custom.
     const QPageSize::PageSizeId id = QPageSize::id(s.PaperSize);
-    if (id != QPageSize::Custom) {
-      const QSizeF mm = QPageSize::size(id, QPageSize::Millimeter);
-      return QSize(int(std::lround(mm.width() * 10)), int(std::lround(mm.height() * 10)));
-    }
+    if (id != QPageSize::Custom) return StandardPaperTenths(id);
   }
   if (userSize) return QSize(s.PaperWidth, s.PaperLength);
+  // The form name comes last, so it decides only where the code and the user size give nothing.
+  if ((s.Fields & TDriverSettings::dmFormName) && !s.FormName.isEmpty())
+    return NamedPaperTenths(*this, device, s.FormName);
   return QSize();
 }
 
@@ -49,8 +97,29 @@
   return false;
 }
 
-// Only replaces a form that already exists; an unknown name is not added.
+namespace {
+// A null area says nothing about the borders and passes. Any other area must have both a width and
+// a height and must cover some part of the paper. One that reaches past an edge still passes.
+bool ImageableAreaIsUsable(const TPrinterForm& form) {
+  const QRect& area = form.ImageableArea;
+  if (area.isNull()) return true;
+  const QRect paper(QPoint(0, 0), form.Size);
+  return area.isValid() && area.intersects(paper);
+}
+
+// Whether a form describes a paper at all. For example, 100000 x 150000 with a null area passes.
+// 100000 x 0 fails, and so does 100000 x 150000 with an area that starts at (100000, 0).
+bool FormIsUsable(const TPrinterForm& form) {
+  // The size goes first: an area can only be compared with a paper that has one.
+  if (FormPaperTenths(form).isEmpty()) return false;
+  return ImageableAreaIsUsable(form);
+}
+}  // namespace
+
+// Only replaces a form that already exists; an unknown name is not added. A form without a usable
+// paper is refused, and the one already kept stays as it is.
 bool TPrinterBackend::SetForm(const QString& device, const TPrinterForm& form) {
+  if (!FormIsUsable(form)) return false;
   for (auto& f : forms_)
     if (f.first == device && f.second.Name == form.Name) {
       f.second = form;
@@ -61,8 +130,9 @@
 
 bool TPrinterBackend::AddForm(const QString& device, const TPrinterForm& form) {
   TPrinterForm existing;
-  // Empty names and names already kept for the device are refused.
-  if (form.Name.isEmpty() || GetForm(device, form.Name, existing)) return false;
+  // Empty names, forms without a usable paper and names already kept for the device are refused.
+  if (form.Name.isEmpty() || !FormIsUsable(form)) return false;
+  if (GetForm(device, form.Name, existing)) return false;
   forms_.append({device, form});
   return true;
 }
